The fixed repository paths, such as `lockFile()` and `packsDirectory()`, are handed out as references, but they are destroyed while the process shuts down. Cleanup code or a thread that still asks for one at that moment reads a dead object. Every fixed path should stay usable until the process ends, with the same values as today and still built on first use.

Each fixed path is a function-local `static const RepoPath`, and the accessor returns a reference to it. The comment in `configFile()` says that the reference stays valid after the first call, but this is not true during shutdown. `RepoPath` holds a vector of strings, so it has a non-trivial destructor, and the runtime registers that destructor when the static is first built. Static objects are destroyed in reverse order of construction, so anything with static storage that was finished before the first call to an accessor outlives that accessor's path. A thread still running during exit has the same problem.

Take `lockFile()` with a static object that was constructed before the first call. At exit the path is destroyed first. If the other object's destructor then calls `lockFile()`, the static counts as already initialised, so the accessor returns a reference to the destroyed `RepoPath`. Reading its component, which should be `writing.lock`, is undefined behaviour and probably touches freed memory. `packsDirectory()` fails in the same way for `packs`. With the new code no destructor is registered for either path, so the same late calls still give `writing.lock` and `packs`. I know that opening a backup checks for the lock file through `lockFile()`. Whether any such check can run during exit still has to be confirmed, but the accessors should not depend on the answer.

I let `pathOf` allocate the finished path with `new` and return a `const RepoPath&` to it, and each accessor keeps that reference in its static. A reference has no destructor, so nothing is torn down at exit. Returning paths by value would also avoid the dangling reference, but it would change the declared interface and copy a vector on each call. Namespace-scope constants would be destroyed at exit too, and they would add an initialisation order problem at startup. Keeping the allocation inside `pathOf` means that the sixteen accessors need only a changed type for their static.

The first call still builds the path, and concurrent first calls still build it once, because the static reference is initialised under the same language guarantee. If `RepoPath::make` refuses the components, `pathOf` throws the same `std::logic_error` before it allocates anything, and a later call tries again. The price is one small object per fixed path that is never freed. The static reference keeps that object reachable, so a leak checker should not count it as lost. However, `pathOf` now allocates on every call, so its comment has to say that it is meant only for initialising a static reference. The comment in `configFile()` also has to explain why the reference lasts.

An ordinary test can pin down that two calls to `lockFile()` return the same address and that its components are exactly `writing.lock`. That passes with the present code too, so the shutdown case needs a small child program. Its static object is constructed before the first accessor call, and its destructor compares `lockFile()` with a freshly made path. Running it under AddressSanitizer makes a read of freed memory fail reliably.

@@ -15,11 +15,13 @@
 namespace tandrel {
 namespace {
 
-// The components here are fixed words and hex digits; a refusal is a bug.
-RepoPath pathOf(std::vector<std::string> components) {
+// The components here are fixed words and hex digits; a refusal is a bug. The path is never
+// destroyed and each call allocates a new one, so this only serves to initialise a static
+// reference.
+const RepoPath& pathOf(std::vector<std::string> components) {
     auto path = RepoPath::make(std::move(components));
     if (!path) throw std::logic_error("RepositoryLayout built an invalid path");
-    return *std::move(path);
+    return *new RepoPath(*std::move(path));
 }
 
 RepoPath inFolder(const RepoPath& folder, std::string name) {
@@ -37,69 +39,70 @@
 }  // namespace
 
 const RepoPath& RepositoryLayout::configFile() {
-    // A function-local static is built on the first call, once even with several threads, and the
-    // returned reference stays valid afterwards. The other fixed paths work the same way.
-    static const RepoPath path = pathOf({"tandrel.repo"});
+    // The path is built on the first call, once even with several threads. The static is a
+    // reference, which has no destructor to run at exit, so what is returned stays valid until
+    // the process ends. The other fixed paths work the same way.
+    static const RepoPath& path = pathOf({"tandrel.repo"});
     return path;
 }
 const RepoPath& RepositoryLayout::readMe() {
-    static const RepoPath path = pathOf({DriveReadMe::fileName});
+    static const RepoPath& path = pathOf({DriveReadMe::fileName});
     return path;
 }
 const RepoPath& RepositoryLayout::formatDoc() {
-    static const RepoPath path = pathOf({DriveReadMe::formatFileName});
+    static const RepoPath& path = pathOf({DriveReadMe::formatFileName});
     return path;
 }
 const RepoPath& RepositoryLayout::lockFile() {
-    static const RepoPath path = pathOf({"writing.lock"});
+    static const RepoPath& path = pathOf({"writing.lock"});
     return path;
 }
 const RepoPath& RepositoryLayout::head() {
-    static const RepoPath path = pathOf({"refs", "head"});
+    static const RepoPath& path = pathOf({"refs", "head"});
     return path;
 }
 const RepoPath& RepositoryLayout::retentionSetting() {
-    static const RepoPath path = pathOf({"refs", "retention"});
+    static const RepoPath& path = pathOf({"refs", "retention"});
     return path;
 }
 const RepoPath& RepositoryLayout::packsDirectory() {
-    static const RepoPath path = pathOf({"packs"});
+    static const RepoPath& path = pathOf({"packs"});
     return path;
 }
 const RepoPath& RepositoryLayout::indexDirectory() {
-    static const RepoPath path = pathOf({"index"});
+    static const RepoPath& path = pathOf({"index"});
     return path;
 }
 const RepoPath& RepositoryLayout::snapshotsDirectory() {
-    static const RepoPath path = pathOf({"snapshots"});
+    static const RepoPath& path = pathOf({"snapshots"});
     return path;
 }
 const RepoPath& RepositoryLayout::keysDirectory() {
-    static const RepoPath path = pathOf({"keys"});
+    static const RepoPath& path = pathOf({"keys"});
     return path;
 }
 const RepoPath& RepositoryLayout::replicasDirectory() {
-    static const RepoPath path = pathOf({"replicas"});
+    static const RepoPath& path = pathOf({"replicas"});
     return path;
 }
 const RepoPath& RepositoryLayout::checkedPacks() {
-    static const RepoPath path = pathOf({"replicas", "checked.packs"});
+    static const RepoPath& path = pathOf({"replicas", "checked.packs"});
     return path;
 }
 const RepoPath& RepositoryLayout::gcDirectory() {
-    static const RepoPath path = pathOf({"gc"});
+    static const RepoPath& path = pathOf({"gc"});
     return path;
 }
 const RepoPath& RepositoryLayout::holdsDirectory() {
-    static const RepoPath path = pathOf({"holds"});
+    static const RepoPath& path = pathOf({"holds"});
     return path;
 }
 const RepoPath& RepositoryLayout::damageDirectory() {
-    static const RepoPath path = pathOf({"damage"});
+    static const RepoPath& path = pathOf({"damage"});
     return path;
 }
 const RepoPath& RepositoryLayout::tmpDirectory() {
-    static const RepoPath path = pathOf({"tmp"});
+    static const RepoPath& path = pathOf({"tmp"});
     return path;
 }
 
